When a check in these cut-run tests fails, the output rarely says what went wrong. A driver run with the wrong exit code loses its own error text, a report that is neither the old nor the new one is reported only by the step, and leftover hidden files are not named readably. Worse, if planting a link or a pipe fails, the driver still starts and the test can pass with nothing planted. Failures should carry the driver's message, the origin of each report file and the leftover names, and a failed planting should fail the test.

The tests around the cut runs check the right things, but their failure output is thin. The runs under strace go through `bajo_strace`, which returns the exit code of `corrida_bajo_strace` and drops the rest of the `Corrida`. When a run in `pasos` or in the disk-order test ends with 1 instead of 0, the output gives that number and no reason, although the driver's standard error has already been read and is thrown away.

The two preparation runs in the first test have the same fault in a different form. `ASSERT_EQ(correr(c.ruta(), k.antes).codigo, 0)` calls `correr`, which returns a full `Corrida`, and keeps only `codigo`. The next assertion does the same with `k.ahora`. The two lines look alike in a log, so I want each message to say which request failed as well as what the driver wrote.

The check that matters most is the one after each kill: `queda == viejo || queda == nuevo`. It is an `EXPECT_TRUE`, so a failure says that the expression is false and adds `paso`, such as "rename 3". It does not say whether the folder holds a mix of both reports, a truncated file or no report at all. Those point to different faults in the driver, and the folder belongs to a temporary object, so it is gone when someone reads the log.

I therefore want a small function, `origen`, that compares each of the three byte arrays of `Informe` with the old and the new report. Take an old report with an empty `corta`, `titulos` "T1" and `filas` "F1", a new one with an empty `corta`, "T2" and "F2", and a folder left with "T2" and "F1". Today the failure adds only the step. With `origen` it adds "SALIDA_M.TXT igual en los dos (0 bytes), SALIDA_TIT.TXT del nuevo (2 bytes), SALIDA.TXT del viejo (2 bytes)", which names the mix directly.

The case where a file is the same in both reports needs its own wording. Two long requests probably both leave `SALIDA_M.TXT` absent, and calling that empty value old or new would mislead. A file that matches neither report is "de ninguno de los dos", and the size beside it tells an empty file from a truncated one. `informe_de` gives empty bytes for a missing file as well, so "0 bytes" covers both an absent and an empty file. I accept that, because the comparison in the test makes no distinction between them either.

An alternative is to print the contents of the reports. They can run to hundreds of rows, and the reader would have to compare them by eye to learn what three short phrases already say. Another is to give `Informe` a printer of its own, but the type lives in a shared header, and a printer knows nothing of the other two reports it should be compared with. A local function that takes all three values fits better.

The leftover checks compare `ocultos(c.ruta())` with an expected `QStringList`. GoogleTest probably prints such a list as nested sequences of characters, which is hard to read as file names. I keep the comparisons exactly as they are, hold the list in a constant and append its names joined by spaces. The planted-journal test expects one name, `.SALIDA.cambio.apartado`, and the other two checks expect none, so in all three the joined names show at once what is extra or missing.

The most serious weakness is in `correr_plantando`. It joins `plantar`, a newline and the `exec` of the driver into one shell script. A shell goes on after a failed command, so if `ln` or `mkfifo` fails, the script still reaches `exec` and the driver runs in a clean folder. The run then ends well, its report files are regular files and nothing is left behind, so the test can pass without having exercised what it is for.

Starting the script with `set -e` closes that. Suppose `mkfifo "$n"` fails with status 1. Under the present script the loop goes on, the driver starts and the result is the driver's, probably 0. With `set -e` the shell ends at that command, the driver never starts, and `Corrida` holds code 1 with the text of `mkfifo` in `error`. The caller probably expects 0 and prints `r.error`, which still has to be checked, so the reason would reach the log with no further work there. The option belongs to the shell alone, so the driver that replaces it after a successful planting is not affected, and `$$` keeps its value.

I considered testing each planted name after the run instead, but a correct driver removes them, so by then there is nothing left to look at. Checking inside the `plantar` text would work, yet every future caller would have to remember it. The helper is the right place, and its comment has to state the new behaviour.

The remaining messages are counts. `ASSERT_GE(lista.size(), 4u)` gives only the size when the trace finds too few calls, so I list the calls that were found, which shows whether the renames or the removals are missing. The two checks on `viejos` and `nuevos` say how many cuts were made and which report none of them left. One limit stays: `corrida_bajo_strace` leaves out strace's own lines, so a complaint from strace itself still shows as a code with little or no text.

No check is loosened: every comparison keeps its operands and its expected value, and the runs receive the same arguments, including the kill, which must still give -1. What has to hold afterwards is that the tests pass with the driver as it is, since planting into a fresh folder should succeed. To confirm the new output, it is enough to put a failing command into `plantar` temporarily, or to alter one report file before the comparison, and read the message.

@@ -43,12 +43,40 @@
   escribir_bytes(d.filePath("SALIDA.TXT"), i.filas);
 }
 
+// For a failure's message: the report that each file found in the folder
+// belongs to (the old one, the new one, both or neither) and its size.
+std::string origen(const Informe& queda, const Informe& viejo, const Informe& nuevo) {
+  const struct {
+    const char* nombre;
+    QByteArray Informe::*bytes;
+  } archivos[] = {
+      {"SALIDA_M.TXT", &Informe::corta},
+      {"SALIDA_TIT.TXT", &Informe::titulos},
+      {"SALIDA.TXT", &Informe::filas},
+  };
+  std::string r;
+  for (const auto& a : archivos) {
+    const QByteArray& b = queda.*a.bytes;
+    const bool del_viejo = b == viejo.*a.bytes;
+    const bool del_nuevo = b == nuevo.*a.bytes;
+    r += std::string(r.empty() ? "" : ", ") + a.nombre;
+    if (del_viejo && del_nuevo) r += " igual en los dos";
+    else if (del_viejo) r += " del viejo";
+    else if (del_nuevo) r += " del nuevo";
+    else r += " de ninguno de los dos";
+    r += " (" + std::to_string(b.size()) + " bytes)";
+  }
+  return r;
+}
+
 // Each call of the driver to write, rename or remove a file of the report
 // set (its new files and its journal included): the call's name and its
 // number among the calls of that name, as strace counts them for inject.
 std::vector<std::pair<QString, int>> pasos(const QString& carpeta, const QStringList& args) {
   const QString rastro = QDir(carpeta).filePath("rastro.txt");
-  EXPECT_EQ(bajo_strace({"-o", rastro, "-y", "-e", "trace=write,rename,unlink"}, carpeta, args), 0);
+  const Corrida trazada =
+      corrida_bajo_strace({"-o", rastro, "-y", "-e", "trace=write,rename,unlink"}, carpeta, args);
+  EXPECT_EQ(trazada.codigo, 0) << trazada.error.toStdString();
   std::vector<std::pair<QString, int>> r;
   std::map<QString, int> cuenta;
   const QRegularExpression llamada(QStringLiteral("^(\\w+)\\((.*)"));
@@ -83,34 +111,39 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
     CarpetaPrueba c;
-    ASSERT_EQ(correr(c.ruta(), k.antes).codigo, 0);
+    const Corrida antes = correr(c.ruta(), k.antes);
+    ASSERT_EQ(antes.codigo, 0) << "el pedido de antes: " << antes.error.toStdString();
     const Informe viejo = informe_de(c.ruta());
-    ASSERT_EQ(correr(c.ruta(), k.ahora).codigo, 0);
+    const Corrida ahora = correr(c.ruta(), k.ahora);
+    ASSERT_EQ(ahora.codigo, 0) << "el pedido de ahora: " << ahora.error.toStdString();
     const Informe nuevo = informe_de(c.ruta());
     ASSERT_NE(viejo, nuevo);
     poner(c.ruta(), viejo);
     const auto lista = pasos(c.ruta(), k.ahora);
-    ASSERT_GE(lista.size(), 4u);
+    std::string halladas;
+    for (const auto& [llamada, n] : lista) halladas += ' ' + llamada.toStdString() + ' ' + std::to_string(n);
+    ASSERT_GE(lista.size(), 4u) << "llamadas halladas:" << halladas;
     int viejos = 0, nuevos = 0;
     for (const auto& [llamada, n] : lista) {
       const std::string paso = llamada.toStdString() + " " + std::to_string(n);
       poner(c.ruta(), viejo);
       const QString inyectar = QStringLiteral("inject=%1:signal=KILL:when=%2").arg(llamada).arg(n);
-      EXPECT_EQ(bajo_strace({"-o", "/dev/null", "-e", "trace=" + llamada, "-e", inyectar}, c.ruta(), k.ahora),
-                -1)
-          << paso;
+      const Corrida cortada = corrida_bajo_strace(
+          {"-o", "/dev/null", "-e", "trace=" + llamada, "-e", inyectar}, c.ruta(), k.ahora);
+      EXPECT_EQ(cortada.codigo, -1) << paso << ": " << cortada.error.toStdString();
       ++cortes;
       const Corrida r = correr(c.ruta(), rechazado);
       EXPECT_EQ(r.codigo, 1) << paso << ": " << r.error.toStdString();
       const Informe queda = informe_de(c.ruta());
-      EXPECT_TRUE(queda == viejo || queda == nuevo) << paso;
+      EXPECT_TRUE(queda == viejo || queda == nuevo) << paso << ": " << origen(queda, viejo, nuevo);
       viejos += queda == viejo;
       nuevos += queda == nuevo;
-      EXPECT_EQ(ocultos(c.ruta()), QStringList()) << paso;
+      const QStringList restos = ocultos(c.ruta());
+      EXPECT_EQ(restos, QStringList()) << paso << ": quedan " << restos.join(' ').toStdString();
     }
     // Killed before its report was told: the old one; after: the new one.
-    EXPECT_GT(viejos, 0);
-    EXPECT_GT(nuevos, 0);
+    EXPECT_GT(viejos, 0) << "ninguno de los " << lista.size() << " cortes dejó el informe viejo";
+    EXPECT_GT(nuevos, 0) << "ninguno de los " << lista.size() << " cortes dejó el informe nuevo";
   }
   std::printf("[ cifras ] %d corridas cortadas, cada una seguida de otra que halló un informe entero\n", cortes);
 }
@@ -171,7 +204,9 @@
     EXPECT_EQ(leer_bytes(c.archivo("SALIDAX.TXT")), plantilla) << linea;
     EXPECT_EQ(leer_bytes(c.archivo("SI_SI.DBF")), tabla) << linea;
     EXPECT_TRUE(QFileInfo::exists(c.archivo("SALIDA_M.TXT"))) << linea;
-    EXPECT_EQ(ocultos(c.ruta()), QStringList{".SALIDA.cambio.apartado"}) << linea;
+    const QStringList restos = ocultos(c.ruta());
+    EXPECT_EQ(restos, QStringList{".SALIDA.cambio.apartado"})
+        << linea << ": quedan " << restos.join(' ').toStdString();
   }
 }
 
@@ -185,9 +220,10 @@
   ASSERT_FALSE(strace().isEmpty()) << "falta strace (scripts/dependencias.sh lo instala)";
   CarpetaPrueba c;
   const QString rastro = QDir(c.ruta()).filePath("rastro.txt");
-  ASSERT_EQ(bajo_strace({"-o", rastro, "-y", "-e", "trace=fdatasync,fsync,rename,unlink,openat"}, c.ruta(),
-                        pedido("2", "40", "1", "dias")),
-            0);
+  const Corrida trazada =
+      corrida_bajo_strace({"-o", rastro, "-y", "-e", "trace=fdatasync,fsync,rename,unlink,openat"}, c.ruta(),
+                          pedido("2", "40", "1", "dias"));
+  ASSERT_EQ(trazada.codigo, 0) << trazada.error.toStdString();
   // Each call on a file of the report set or on the folder, in order, as
   // "call name", a new file's name without its writer.
   QStringList pasos;
@@ -240,10 +276,13 @@
 
 // The driver run through a shell that first runs `plantar` (commands that
 // may use $$: the process's number, which the driver keeps when the shell
-// turns into it).
+// turns into it). A command of `plantar` that fails ends the shell there,
+// with that command's status and message: the driver never runs in a folder
+// where something is not planted.
 Corrida correr_plantando(const QString& carpeta, const QString& plantar, const QStringList& args) {
   return correr_programa(QStringLiteral("/bin/sh"),
-                         QStringList{"-c", plantar + QStringLiteral("\nexec \"$0\" \"$@\""),
+                         QStringList{"-c",
+                                     QStringLiteral("set -e\n") + plantar + QStringLiteral("\nexec \"$0\" \"$@\""),
                                      QStringLiteral(VELDRANA_RUN), "--folder", carpeta} +
                              args,
                          30000);
@@ -291,6 +330,7 @@
         const QFileInfo i(c.archivo(n));
         EXPECT_TRUE(i.isFile() && !i.isSymLink()) << n.toStdString();
       }
-      EXPECT_EQ(ocultos(c.ruta()), QStringList());
+      const QStringList restos = ocultos(c.ruta());
+      EXPECT_EQ(restos, QStringList()) << "quedan " << restos.join(' ').toStdString();
     }
 }
